VideoPresenter works only while its own OpenGL context happens to be current. If other code on the same thread has made another context current, Present draws with object names that belong to that context, and destroying the presenter can delete that context's texture and framebuffer and leaves the thread with no current context. Pictures should reach the presenter's window whichever context is current, and a context the caller had current through SDL should be current again after construction, Present and destruction. If the presenter's context cannot be made current, Present should skip the picture.

The file's opening comment admits the weakness itself: Present does not make the context current and relies on the one the constructor made still being current. OpenGL calls carry no context argument, so glBindTexture with context.texture acts on whatever context the thread has at that moment. The class is described as having an OpenGL context of its own, used on the thread that made it. That promise covers the thread, but it does not stop other code on the same thread from switching contexts between two calls.

The names stored in the presenter make this worse than a missing picture. The constructor sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 0, so its objects are not shared with any other context, and texture and framebuffer are plain GLuint values that mean something only inside that one context. A driver typically hands out 1 as the first name in a fresh context. Two contexts can therefore both have a texture 1, and nothing in a call to glBindTexture or glDeleteTextures tells them apart.

Take two presenters A and B on one thread, each holding texture 1 and framebuffer 1, with B made last. B's context is current. Calling Present on A binds texture 1 in B's context, so A's picture goes into B's texture and A's own texture never receives it. A's window does not get the picture either, because SDL swaps a window only while that window is the current one. With the switch in place, the same call first makes A's context and window current, binds A's texture 1, and then gives the thread back to B.

The destructor does lasting damage in the same situation. When A is destroyed while B is current, glDeleteFramebuffers and glDeleteTextures remove B's framebuffer 1 and texture 1, and SDL_GL_MakeCurrent with a null context then leaves B with nothing current. The comment there already says that deleting GL objects needs their context current, but the code never establishes it. In the new version A becomes current first and deletes its own objects, its context is released and deleted, and B is current again afterwards.

The constructor has the mirror image of this problem. SDL_GL_CreateContext makes the new context current, so any context the caller had is silently replaced. The caller's next GL call would then land in the presenter's context. It makes little sense to protect the presenter from others while it does the same thing to them, so I treat construction, Present and destruction alike: a foreign context that was current on entry is current on exit.

The simplest alternative is to call SDL_GL_MakeCurrent at the start of Present and of the destructor and leave it there. That repairs the presenter but takes the context away from the other user at every picture. The opposite extreme, releasing the presenter's context after every call, would switch contexts twice per picture even in a program with only one context, and it would change what is current after construction. I want the ordinary case to keep working exactly as it does, with no switching at all.

So I use a small scope object, ContextRestorer, that remembers the current window and context when it is made and puts them back when it is destroyed. It remembers nothing in two cases: when no context was current, and when the current one is the presenter's own. In the first case the presenter's context stays current after the constructor, as today, so the next Present finds it ready. Because it restores in its destructor, the early returns need no extra code, including the one after a failed SDL_GL_CreateContext.

The second exception matters most in the destructor. If the presenter's own context is current on entry, which is the usual case, a naive restorer would try to make it current again after SDL_GL_DeleteContext has destroyed it. Passing the presenter's context in as own rules that out. The release with a null context stays where it is, so the thread still ends up with no current context in that case. That matters because a graphics device is meant to be able to take the window after the presenter is gone. In the constructor there is no own context yet, so null is passed.

Making the context current goes into a MakeCurrent member of Context, which already holds both the window and the context. It compares both with what SDL reports, because a context can be current on a different window, and only calls SDL_GL_MakeCurrent when one of them differs. A program with a single context therefore pays three cheap queries per picture. A program that keeps another context current pays two switches per picture, which is the price of both sides staying correct.

SDL_GL_MakeCurrent can fail, and drawing on regardless would reproduce the original fault. Present therefore returns without touching GL when MakeCurrent reports false. The filter graph calls Present with a frame and its rectangle and gets no result back, so skipping that picture fits the existing interface, much as an empty frame is already skipped. In the destructor a failure skips only the two delete calls. Deleting the context frees its objects anyway, whereas deleting by name in the wrong context would harm someone else.

There is one limit I accept. SDL reports only contexts that were made current through SDL, so one that was bound through a platform call behind its back is not put back. The presenter still switches to its own context whenever SDL reports a different one. The graphics device probably creates its context through SDL too, since the constructor's comment says it asks for the same kind later, but that should be checked. Threads need no extra work, because SDL keeps the current context per thread and the presenter is used on one thread only.

A test can use SDL's offscreen driver with two windows. It should make a plain context on the first, build a presenter on the second, and check that SDL_GL_GetCurrentContext still returns the plain one after construction, after Present and after destruction. It should also create a texture in the plain context beforehand and check with glIsTexture that it survives the presenter. A second case starts with no context, checks that the presenter's context stays current between calls, and checks that none is current once the presenter is destroyed.

@@ -2,8 +2,11 @@
  * Uploads a picture into one texture, copies it from a framebuffer around that texture onto the
  * window, scaled and turned over, and swaps. The constructor makes the GL context and, when that
  * succeeds, sends a black 1x1 picture through Present. A null context marks a presenter that draws
- * nothing, and IsDrawing, Present and the destructor test for it. Present does not make the
- * context current itself, so it relies on the one the constructor made still being current.
+ * nothing, and IsDrawing, Present and the destructor test for it. Other code on the thread may
+ * make another context current between the calls, so Present and the destructor make the
+ * presenter's own current first. A foreign context that was current before the constructor,
+ * Present or the destructor is current again after it; when there was none, the presenter's
+ * stays current until the destructor releases it.
  */
 #include "platform/video/VideoPresenter.h"
 
@@ -15,6 +18,36 @@
 
 namespace Platform::Video {
 
+namespace {
+
+// Puts back the context that was current on the thread when the restorer was made. When there was
+// none, or it was the presenter's own, nothing is put back and the scope's last choice stays.
+class ContextRestorer {
+public:
+    // own is the presenter's context; null while it has none yet.
+    explicit ContextRestorer(SDL_GLContext own)
+    {
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (current == nullptr || current == own)
+            return;
+        m_window = SDL_GL_GetCurrentWindow();
+        m_context = current;
+    }
+    ~ContextRestorer()
+    {
+        if (m_context != nullptr)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
+};
+
+} // namespace
+
 // width and height are the size the texture last got storage for, which lets Present tell a new
 // size from a repeated one. window is set only once a context exists.
 struct VideoPresenter::Context {
@@ -24,6 +57,15 @@
     GLuint framebuffer = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    // Makes the context current on its window, without a switch when it already is. False when
+    // that fails: GL calls would then reach another context, or none.
+    bool MakeCurrent() const
+    {
+        if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window)
+            return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
 };
 
 VideoPresenter::VideoPresenter(const Window* window)
@@ -40,6 +82,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // Creating a context also makes it current, in place of one the caller may be using.
+    const ContextRestorer restorer(nullptr);
     m_context->context = SDL_GL_CreateContext(native);
     if (m_context->context == nullptr)
         return;
@@ -64,10 +108,14 @@
 {
     if (m_context->context == nullptr)
         return;
+    const ContextRestorer restorer(m_context->context);
     // Deleting GL objects needs their context current, so they go before it is released and
-    // deleted.
-    glDeleteFramebuffers(1, &m_context->framebuffer);
-    glDeleteTextures(1, &m_context->texture);
+    // deleted. In another context the same names may belong to someone else's objects; when the
+    // switch fails they are left to go with the context.
+    if (m_context->MakeCurrent()) {
+        glDeleteFramebuffers(1, &m_context->framebuffer);
+        glDeleteTextures(1, &m_context->texture);
+    }
     SDL_GL_MakeCurrent(m_context->window, nullptr);
     SDL_GL_DeleteContext(m_context->context);
 }
@@ -82,6 +130,10 @@
 {
     Context& context = *m_context;
     if (context.context == nullptr || frame.width == 0 || frame.height == 0)
+        return;
+    const ContextRestorer restorer(context.context);
+    // The texture and the framebuffer exist in this context only.
+    if (!context.MakeCurrent())
         return;
     glBindTexture(GL_TEXTURE_2D, context.texture);
     // Pixels of 4 bytes make every row a multiple of 4, so rows follow each other without padding.
